`evaluate_dashboard` computes only the dashboard document that is already saved. While someone edits a dashboard, or looks at a freshly suggested one, the page cannot show a single figure until that document has replaced the stored one. Let the page pass an optional `config` argument to `evaluate_dashboard`, in the same form that `save_dashboard_config` accepts, and get back the values for exactly that document, with nothing stored. A call without `config` must keep evaluating the saved, pruned document as it does today, and a document that does not read must be refused as a validation error.

The `evaluate_dashboard` command declares one parameter, the database state, and its body starts with `load_pruned_dashboard_config`. The comment above that call states the consequence: what gets evaluated is the saved document, so edits the page has not saved yet do not count. This is a real gap for an editor, because the values are what tell a user whether a filter or a column was chosen well.

The same gap affects the suggested document. The body of `suggest_dashboard_config` works out a document from the pool fields and only returns it, and its comment says the page has to send it back through `save_dashboard_config` to keep it. To see any figure for a suggestion today, the page therefore has to overwrite whatever the user had stored. Being able to evaluate a document that came with the call solves both cases at once.

I want this as an optional argument of the existing command and not as a second command. The answer has the same shape in both cases, and everything after the choice of document is identical: resolve the pools folder, run the evaluation, turn the sections into JSON. A second command would repeat all of that for one different first step. An optional argument also leaves calls that bring nothing but the command name valid.

The argument is named `config` and uses `dashboard_config_type()`, the same type that `save_dashboard_config` uses. The page can then send one object to either command, and a document that reads for evaluation also reads for saving. The type's check already calls `read_dashboard_config` on a throwaway object, so a malformed document is probably refused while the arguments are decoded, before the handler runs.

The handler still has to read the document itself, because the check keeps nothing. The save handler already does this: it calls `read_dashboard_config` on `ctx.json("config")` and turns a returned text into a `codes::kValidation` error. Copying that into the evaluation would give two places that must agree on the error code, so I move the reading into `sent_dashboard_config`, which returns a `Result<DashboardConfig>`. The save handler then uses `QV_TRY_ASSIGN` on it and reaches the store only with a document that was read, with the same error code and text as now.

The choice between the two sources goes into `config_to_evaluate`. The context's `json()` gives null for an optional argument that was not given, so a null `config` means the saved document and anything else means the one in the call. An explicit null from the page, if the decoder lets it through, falls into the first case as well. That is the sensible reading, since null is not a document.

One difference between the two sources is deliberate. The saved document is loaded through `load_pruned_dashboard_config`, which drops the metrics of pools that are gone and stores the pruned form. A document from the call is evaluated as sent. A preview should not write to the database, and quietly dropping a tile the user is looking at would be confusing. The evaluation gives a metric it cannot compute its own error text and does not fail the whole, so such a tile shows up with its reason.

It follows that a call with `config` neither reads nor prunes the stored row. That matters for a preview which the page may request often while someone is typing: it does not take the database lock for the document, and it cannot change what `get_dashboard_config` later returns. The evaluation itself still goes through the code that follows in the handler, because the variable is still called `config` and is still moved into the closure there.

Take a stored document with one section and a call that passes `config` as `{"sections": []}`. Under the present lines the handler never looks at the argument, so if the call gets through at all, the answer holds the one stored section. Under the new lines `config_to_evaluate` sees a value that is not null, reads it into a document without sections, and the answer is an empty array. The stored section remains in the database.

Now take the same stored document and a call without `config`. Both the present and the new lines call `load_pruned_dashboard_config` with the database handle, and the answer holds the one section. If `config` is instead an object without its `sections` member, the reader's complaint ends the command as a validation error, either in the argument check or in `sent_dashboard_config`. It must not fall back to the saved document, because the page would then show figures for something other than what it sent.

Several comments become false and have to follow. The opening comment should mention the unsaved document, the block above `dashboard_config_type()` says that reading and evaluating start from the same pruned document, and only saving is described there as reading a sent document twice. The comment in the suggestion handler should mention that the page can evaluate a suggestion before deciding to keep it. The row that the command table writes for `evaluate_dashboard` also gains an argument, so any written copy of that table still has to be checked.

A test should pin down four things: a call without `config` gives the values of the stored document; a call with a different document gives the values of that one; the stored document is unchanged after such a call, including a stored metric whose pool is gone; and a document that does not read answers with `VALIDATION_ERROR`. A case for `save_dashboard_config` with a valid and a malformed document is also worth having, since its reading now goes through the shared function.

@@ -1,5 +1,6 @@
-// Commands of the dashboard: its document (get, save, tiles of a pool), its evaluation over the pools,
-// the suggested starting document and the fields a metric can be built from.
+// Commands of the dashboard: its document (get, save, tiles of a pool), its evaluation over the pools
+// (of the saved document, or of one the page sends without saving it), the suggested starting document
+// and the fields a metric can be built from.
 #include "commands/command_env.h"
 #include "commands/families.h"
 #include "core/paths.h"
@@ -16,11 +17,11 @@
 
 // Connects the dashboard store, the evaluation and the suggestion code to the page. Each handler
 // takes the database handle from its context, passes the work on and turns the result into JSON,
-// while a failure leaves early through the QV_TRY macros. Reading and evaluating start from the
-// same pruned document, and the suggestion and the field list start from the same listing of pool
-// fields. A document sent for saving is read twice: once into a throwaway object while the
-// argument is checked, and once in the handler, which keeps the result. Nothing is held here
-// between calls.
+// while a failure leaves early through the QV_TRY macros. Reading starts from the pruned saved
+// document, and so does evaluating when the call brings no document of its own. The suggestion and
+// the field list start from the same listing of pool fields. A document sent for saving or for
+// evaluation is read twice: once into a throwaway object while the argument is checked, and once
+// for the handler, which keeps the result. Nothing is held here between calls.
 ArgType dashboard_config_type() {
     return ArgType::record("DashboardConfig", [](const Json& value) {
         DashboardConfig ignored;
@@ -34,6 +35,27 @@
 std::function<Result<std::filesystem::path>()> pools_of(const CommandContext& ctx) {
     AppHandle app = ctx.app();
     return [app] { return pools_dir(app); };
+}
+
+// The document a call brought as its argument "config". The reader returns the text of what is
+// wrong, or nothing once the document is filled. The text is moved into the validation error, so
+// no handler goes on with a document that could not be read.
+Result<DashboardConfig> sent_dashboard_config(const CommandContext& ctx) {
+    DashboardConfig config;
+    if (auto failure = read_dashboard_config(ctx.json("config"), config))
+        return make_app_error_owned(codes::kValidation, std::move(*failure));
+    return config;
+}
+
+// The document an evaluation works on: the one in the call, or the saved one when the call has
+// none. A sent document is taken as it is. It is not stored, and the metrics of pools that are gone
+// stay in it, so each of them comes back with its own error text instead of vanishing from the
+// preview. The saved document is then neither read nor pruned. A sent document that does not read
+// is a failure and never falls back to the saved one, whose values would pass for those of the
+// sent one.
+Result<DashboardConfig> config_to_evaluate(const CommandContext& ctx) {
+    if (ctx.json("config").is_null()) return load_pruned_dashboard_config(db_of(ctx));
+    return sent_dashboard_config(ctx);
 }
 
 }  // namespace
@@ -50,12 +72,8 @@
                   CommandMode::Async,
                   {state<DbHandle>("db"), arg("config", dashboard_config_type())},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      DashboardConfig config;
-                      // A returned value is the text of what is wrong, and an empty one means
-                      // config was filled. The text is moved into the validation error, so the
-                      // store is not reached with a document that could not be read.
-                      if (auto failure = read_dashboard_config(ctx.json("config"), config))
-                          return make_app_error_owned(codes::kValidation, std::move(*failure));
+                      // A document that does not read ends the command here, before the store.
+                      QV_TRY_ASSIGN(DashboardConfig config, sent_dashboard_config(ctx));
                       QV_TRY_STATUS(save_dashboard_config(db_of(ctx), config, resolve_app_data_dir()));
                       return OrderedJson(nullptr);
                   }});
@@ -69,11 +87,12 @@
                   }});
     registry.add({"evaluate_dashboard",
                   CommandMode::Async,
-                  {state<DbHandle>("db")},
+                  {state<DbHandle>("db"), optional_arg("config", dashboard_config_type())},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      // The command takes no document of its own: what gets evaluated is the saved
-                      // one, so edits the page has not saved yet do not count.
-                      QV_TRY_ASSIGN(DashboardConfig config, load_pruned_dashboard_config(db_of(ctx)));
+                      // With a document in the call, the page sees the values of edits it has not
+                      // saved yet. Without one, the saved document is evaluated. From here on both
+                      // are treated alike.
+                      QV_TRY_ASSIGN(DashboardConfig config, config_to_evaluate(ctx));
                       QV_TRY_ASSIGN(std::filesystem::path pools, pools_dir(ctx.app()));
                       // The closure owns what it works on: config is moved in and must not be used
                       // below this call, while pools is copied. A failure of the evaluation comes
@@ -91,8 +110,9 @@
                   CommandMode::Async,
                   {state<DbHandle>("db")},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      // The suggestion is worked out from the fields alone and only returned. To
-                      // keep it, the page has to send it back through save_dashboard_config.
+                      // The suggestion is worked out from the fields alone and only returned. The
+                      // page can send it to evaluate_dashboard to show its values first. To keep
+                      // it, the page has to send it back through save_dashboard_config.
                       QV_TRY_ASSIGN(auto pools, list_pool_fields(db_of(ctx), pools_of(ctx)));
                       return dashboard_config_to_json(suggest_dashboard_from_fields(pools));
                   }});
